The block statistics parse benchmarks time one case, the full 12 x 9 grid, and report only a time per iteration. From that one figure, nobody can tell how much of a parse is fixed cost and how much grows with the number of blocks, or what a host with a smaller grid pays. Please also time the three parse variants on a smaller grid, and have each parse benchmark report its block throughput so that the grids can be compared. The existing benchmark names must keep meaning the full grid, so that saved results stay comparable.

The fixture `ParseFrame` ties every parse benchmark to one grid. Its constructor writes `KVLLITE_BLK_COLS_MAX` and `KVLLITE_BLK_ROWS_MAX` into `stat->blk_x_num` and `stat->blk_y_num`, and `parse` passes the same two constants to `bces_parse` as the host's counts. Each benchmark therefore yields a single time for 108 blocks. `bces_parse` also copies the block curves, and it does so independently of the grid size, so that time mixes a fixed part with a part that grows with the number of blocks. One measurement cannot separate the two.

A second grid solves this. I choose 8 x 6, which has 48 blocks, fewer than half of the full grid. If the cost is roughly a fixed part plus a per-block part, the difference between the two times covers 60 blocks, and what remains is the fixed part. I also report blocks as items processed, because the raw times of two grids do not compare directly, whereas blocks per second do. The rate should be somewhat lower on the small grid if the fixed part matters.

The grid has to change in two places of the fixture at once. The parser takes the host counts as arguments, but it reads the blocks over the grid held in the record. If only the arguments to `bces_parse` became 8 and 6 while the record kept 12 and 9, the benchmark would probably still parse 108 blocks under a name that promises 48. So the fixture stores `cols` and `rows` once, and both the record fields and the call use them.

The byte buffer stays at its full size: 2592 bytes for 24-byte blocks and 4320 bytes for 40-byte blocks. An 8 x 6 grid of 40-byte blocks needs only 1920 bytes, so nothing can be read past the end. Keeping the size also means the fixed seed produces the same bytes for both grids of a given block size. Shrinking the buffer would save nothing that is timed, since it is filled before the loop.

`BM_BcesParse33ThenFold` needs more than a new fixture argument. Its fold pass walks all of `f.stat->bce_detail_hist` with range-based loops, which is always 108 blocks. On an 8 x 6 grid that would fold 60 blocks the parser never filled, and the comparison with `BM_BcesParse33Folded` would be unfair. I bound the loops by `f.rows` and `f.cols` instead. With 12 x 9 they visit the same 108 blocks in the same row order as now, and with 8 x 6 they visit 48.

For choosing the grid, the obvious tool is Google Benchmark's `Args`, read through `state.range`. However, it appends the arguments to the reported name, so `BM_BcesParse17Bins` would become `BM_BcesParse17Bins/12/9`, and a filter or a saved baseline that uses the exact name would stop matching. Template parameters combined with `Name` avoid that, and this file already registers its resampling benchmarks that way. The full-grid instantiations take the present names, and the small ones add the suffix `8x6`. The grid values reach the fixture as ordinary constructor arguments, so the parser call itself has the same form for both grids.

The throughput is set after the timed loop, so it adds nothing to the measured work. `blocks()` widens to `int64_t` before multiplying, which matches what `SetItemsProcessed` expects. As an example, 1000 iterations report 108000 items on the full grid and 48000 on the small one, where today no item count is reported at all. The full-grid output gains an `items_per_second` figure, and its timed work stays equivalent.

There is no pass or fail result to assert here, but a quick run can confirm the important points. Listing the benchmarks should show the three present parse names unchanged next to three `8x6` names. Each of the six should print `items_per_second`, and the small-grid times should be clearly below the full-grid ones. If the times were nearly equal, that would suggest the record's grid and the host counts no longer agree, or that the fixed cost dominates.

@@ -21,7 +21,8 @@
 
 // Times block statistics parsing and tone-curve resampling, with input built before each timed
 // loop. The parse benchmarks share a fixture that owns zeroed records and a full-grid byte buffer,
-// and they differ in block size, generation and where the 33-to-17 fold happens. The resampling
+// and they differ in block size, generation and where the 33-to-17 fold happens. Their template
+// arguments give the block grid, and each reports the blocks it parses as items. The resampling
 // benchmarks are one template whose two flags pick the direction and the algorithm.
 struct ParseFrame {
   std::unique_ptr<kvllite_cmn_t> cmn = std::make_unique<kvllite_cmn_t>();
@@ -29,15 +30,19 @@
   std::vector<uint8_t> bo;
   std::vector<uint32_t> syo = std::vector<uint32_t>(17 + 3 * 33 + 3);
 
-  explicit ParseFrame(int32_t block_bytes) {
+  // The grid in use: both the host's counts and the record's.
+  uint32_t cols;
+  uint32_t rows;
+
+  ParseFrame(int32_t block_bytes, uint32_t grid_cols, uint32_t grid_rows) : cols(grid_cols), rows(grid_rows) {
     // Sets a process-wide level that is not restored, so it also holds for benchmarks run later.
     kvllite_g_log_level.store(0);
     std::memset(cmn.get(), 0, sizeof(kvllite_cmn_t));
     std::memset(stat.get(), 0, sizeof(kvllite_prepro_stat_t));
-    stat->blk_x_num = KVLLITE_BLK_COLS_MAX;
-    stat->blk_y_num = KVLLITE_BLK_ROWS_MAX;
-    // Sized for the full 12 x 9 grid: 24-byte blocks give 2592 bytes, 40-byte blocks 4320. The
-    // cast comes first so the product is formed in size_t.
+    stat->blk_x_num = cols;
+    stat->blk_y_num = rows;
+    // Sized for the full 12 x 9 grid whatever grid is in use: 24-byte blocks give 2592 bytes,
+    // 40-byte blocks 4320. The cast comes first so the product is formed in size_t.
     bo.resize(static_cast<std::size_t>(block_bytes) * KVLLITE_BLK_COLS_MAX * KVLLITE_BLK_ROWS_MAX);
     // The fixed seed gives both 33-bin benchmarks identical bytes, so their times compare
     // directly.
@@ -45,37 +50,43 @@
     for (uint8_t& b : bo) b = static_cast<uint8_t>(rng());
   }
   bool parse(kvllite_bces_gen_t gen, bool fold) {
-    return bces_parse(cmn.get(), gen, bo.data(), syo.data(), KVLLITE_BLK_COLS_MAX, KVLLITE_BLK_ROWS_MAX,
-                      stat.get(), fold);
+    return bces_parse(cmn.get(), gen, bo.data(), syo.data(), cols, rows, stat.get(), fold);
   }
+  int64_t blocks() const { return static_cast<int64_t>(cols) * rows; }
 };
 
+template <uint32_t Cols, uint32_t Rows>
 void BM_BcesParse17Bins(benchmark::State& state) {
-  ParseFrame f(24);
+  ParseFrame f(24, Cols, Rows);
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.parse(KVLLITE_BCES_ISP8S, false));
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * f.blocks());
 }
 
+template <uint32_t Cols, uint32_t Rows>
 void BM_BcesParse33ThenFold(benchmark::State& state) {
-  ParseFrame f(40);
+  ParseFrame f(40, Cols, Rows);
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.parse(KVLLITE_BCES_ISP7S, false));
     // Folds in place inside the timed loop, so the figure covers parse plus a second pass over
-    // every block.
-    for (auto& row : f.stat->bce_detail_hist)
-      for (auto& blk : row) kvllite_stat_fold_33_to_17(blk);
+    // every block of the grid in use.
+    for (uint32_t y = 0; y < f.rows; ++y)
+      for (uint32_t x = 0; x < f.cols; ++x) kvllite_stat_fold_33_to_17(f.stat->bce_detail_hist[y][x]);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * f.blocks());
 }
 
+template <uint32_t Cols, uint32_t Rows>
 void BM_BcesParse33Folded(benchmark::State& state) {
-  ParseFrame f(40);
+  ParseFrame f(40, Cols, Rows);
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.parse(KVLLITE_BCES_ISP7S, true));
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * f.blocks());
 }
 
 // Despite the name, the values are unordered codes in 0..4095; the fixed seed gives both
@@ -113,9 +124,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_BcesParse17Bins);
-BENCHMARK(BM_BcesParse33ThenFold);
-BENCHMARK(BM_BcesParse33Folded);
+// The plain names time the full grid; the 8 x 6 grid beside it separates the cost per block from
+// the fixed cost of a parse.
+BENCHMARK(BM_BcesParse17Bins<KVLLITE_BLK_COLS_MAX, KVLLITE_BLK_ROWS_MAX>)->Name("BM_BcesParse17Bins");
+BENCHMARK(BM_BcesParse17Bins<8, 6>)->Name("BM_BcesParse17Bins8x6");
+BENCHMARK(BM_BcesParse33ThenFold<KVLLITE_BLK_COLS_MAX, KVLLITE_BLK_ROWS_MAX>)->Name("BM_BcesParse33ThenFold");
+BENCHMARK(BM_BcesParse33ThenFold<8, 6>)->Name("BM_BcesParse33ThenFold8x6");
+BENCHMARK(BM_BcesParse33Folded<KVLLITE_BLK_COLS_MAX, KVLLITE_BLK_ROWS_MAX>)->Name("BM_BcesParse33Folded");
+BENCHMARK(BM_BcesParse33Folded<8, 6>)->Name("BM_BcesParse33Folded8x6");
 // First flag true means 17 to 129 points; second true means the shared-knot form.
 BENCHMARK(BM_ResampleAxes<true, false>)->Name("BM_Resample17To129General");
 BENCHMARK(BM_ResampleAxes<true, true>)->Name("BM_Resample17To129SharedKnots");
